The sandbox fuzz target reads a hostile decoder's rows only by copying them out with ReadRows. SandboxedPicture can also start decoding ahead and lend rows in place from its ring. Let inputs exercise that way of reading too, and treat a wrong number of lent rows as a finding.

When an input does not ask for the block, the target allocates a strip and calls ReadRows for up to 7 rows at a time until Height() is covered. Nothing in that branch calls ReadAhead or LendRows. SandboxedPicture overrides both, and LendRows hands the reader a pointer into the ring that the scripted decoder writes. The row count and the pointer that come back therefore deserve the same hostile input as the copying path.

I add a third branch between the block and the copying loop, taken when the first byte has the bit of value 4 set. Replacing ReadRows with LendRows would lose the coverage there is, and doing both on one picture would blur which path a finding belongs to. The bits above the one of value 4 pick how many rows to ask for at most, from 1 to 32, so inputs can take a strip in small pieces or in larger ones. ReadAhead goes first, because that is how a reader announces that it wants rows.

The contract of LendRows is at most the rows asked for, and at least one while any is left. I trap on a count outside that range, which also keeps the loop from standing still on a count of zero. Each lent row is then overwritten in place, since the reader is allowed to change it, and this touches every byte the picture claims to lend. A Failure still lands in the existing catch, as it does for the other branches. The comment at the top has to mention lending and the new kind of finding.

Take an input that skips the block branch, has 0x54 as its first byte and declares a height of 20. Today it asks ReadRows for 7, 7 and 6 rows. With the new branch it asks LendRows for 11 rows and, if all 11 are lent, for 9 more; if only 4 are lent, 16 remain and it asks for 11 again. With 0x00 as the first byte it still copies 7, 7 and 6. Any saved inputs with the bit of value 4 set that used to copy rows now lend them, which is acceptable for a fuzz target. Useful seeds would be one well-behaved script for each way of reading rows.

@@ -1,10 +1,10 @@
 // The run's side of a decoder's channel against a decoder that has been
 // taken over: the input is the script of a child that sends any messages,
 // writes anything into its ring and its count of the allowance, at any time,
-// or says nothing and waits. The real SandboxedPicture reads the picture's
-// rows or its block from it. A Failure is the expected outcome; a crash, a
-// sanitizer report, a wait past the bounds or memory past the limits is a
-// finding.
+// or says nothing and waits. The real SandboxedPicture copies or lends the
+// picture's rows, or reads its block, from it. A Failure is the expected
+// outcome; a crash, a sanitizer report, a wait past the bounds, memory past
+// the limits or a wrong number of lent rows is a finding.
 
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +168,18 @@
       for (int turn = 0; turn < 3 && !picture.TopLeftReady(); ++turn) ::poll(nullptr, 0, 1);
       const ports::Bitmap block = picture.ReadTopLeft(width, 23);
       if (block.bgr.size() != std::size_t(block.width) * block.height * 3) __builtin_trap();
+    } else if (bytes[0] & 4) {
+      // Started early, then read and changed where the ring holds them, at
+      // most as many rows at a time as the input picks.
+      const int most = 1 + (bytes[0] >> 3);
+      picture.ReadAhead();
+      for (int left = picture.Height(); left > 0;) {
+        const int asked = std::min(most, left);
+        const ports::LentRows lent = picture.LendRows(asked);
+        if (lent.count < 1 || lent.count > asked) __builtin_trap();
+        std::memset(lent.first, 0xFF, std::size_t(picture.Width()) * 3 * lent.count);
+        left -= lent.count;
+      }
     } else {
       std::vector<std::uint8_t> strip(std::size_t(picture.Width()) * 3 * 7);
       for (int row = 0; row < picture.Height(); row += 7)
